The two calls for accepting connections on a listener do not report failure reliably. A failed ListenOnLoopback can leave the errno of its own clean-up instead of the real cause. AcceptConnection gives up with -1 when a signal interrupts the wait or a single queued connection is aborted, although the listener still works. Callers should get the real cause, and -1 from AcceptConnection only when accepting itself fails.

ListenOnLoopback runs bind, getsockname and listen in one condition, and if any of them fails it calls close and returns -1. The failing call has set errno, but close runs after it and nothing protects the value. POSIX lets even a successful call change errno, and a failing close certainly sets it. The header promises that a failed call leaves errno with its POSIX value, so the number that reaches the caller should belong to the step that went wrong.

AcceptConnection passes the result of accept4 straight through. Two of its errors say nothing bad about the listener. EINTR means that a signal handler ran during the wait, and ECONNABORTED means that one queued connection went away before it was accepted. The header describes the function as returning the next connection, blocking, with -1 on failure. Send and Receive already hide EINTR from their callers, so a blocking accept that does not is the odd one out.

For the listener I save errno before close and restore it afterwards. Splitting the condition into three separate checks would not help, because each would still need the same clean-up. For accept I use a loop that returns any valid descriptor and goes round again only on those two errors. I considered retrying more of the network errors that Linux can pass through accept, but some are ambiguous: EOPNOTSUPP also means that the socket cannot accept at all, and retrying it would spin forever. Errors such as EBADF, EINVAL and EMFILE therefore still come back at once as -1 with errno intact. The opening comment names the calls that retry EINTR, so AcceptConnection belongs in that sentence.

Suppose listen fails with EADDRINUSE and close then fails with EIO. Today the caller gets -1 and reads EIO; afterwards it gets -1 and reads EADDRINUSE. Suppose a signal without SA_RESTART arrives during accept4 and a client connects a moment later, which would give descriptor 7. Today the caller gets -1 with EINTR and has to call again; afterwards the same call returns 7. The visible difference is that a signal no longer breaks the wait, so code that wanted to stop an accept that way would keep blocking. The callers I know of are the socket tests, which accept a connection from their own listener, and they should be unaffected.

A test can pin down the accept side by installing a handler without SA_RESTART, signalling the thread that waits in AcceptConnection, then connecting and expecting a valid descriptor. A second case should pass an invalid descriptor and expect -1 with EBADF, which shows that the loop ends on real errors. The errno clobbering in ListenOnLoopback is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared socket calls directly on POSIX sockets, where errno already carries the
  * values the header promises. Poll copies the entries into a fixed pollfd array and translates the
- * flags both ways through ToPoll and FromPoll. Send and Receive retry EINTR themselves, while Poll
- * leaves it to the caller. Sockets are close-on-exec from creation, and the wake pair is a
- * non-blocking pipe.
+ * flags both ways through ToPoll and FromPoll. Send, Receive and AcceptConnection retry EINTR
+ * themselves, while Poll leaves it to the caller. Sockets are close-on-exec from creation, and the
+ * wake pair is a non-blocking pipe.
  */
 #include "platform/sockets.h"
 
@@ -181,15 +181,29 @@
     socklen_t len = sizeof addr;
     if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(sock, 8) != 0) {
+        // The caller reads the errno of the call that failed, whatever close leaves there.
+        const int error = errno;
         ::close(sock);
+        errno = error;
         return -1;
     }
     port = ntohs(addr.sin_port);
     return sock;
 }
 
-// accept4 sets close-on-exec at once; without SOCK_NONBLOCK the new socket blocks.
-int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int AcceptConnection(int listener)
+{
+    for (;;) {
+        // accept4 sets close-on-exec at once; without SOCK_NONBLOCK the new socket blocks.
+        const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sock >= 0)
+            return sock;
+        // ECONNABORTED concerns one queued connection that went away before it was accepted. The
+        // listener is still good, so the wait goes on for the next one, as after a signal.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+}
 
 void CloseSocket(int sock) { ::close(sock); }
 
